When a presented frame is at least twice as wide or as high as its frame area, the headless picture keeps single sampled pixels and skips their neighbours, so one-pixel lines can vanish. Such shrinking should average neighbouring frame pixels, while other sizes keep nearest-pixel sampling.

StretchFrame gives each surface pixel exactly one frame pixel, source[sourceX] with its alpha forced opaque. That suits a frame that is enlarged or shown at its own size. When the frame is much larger than the area, the pixels between two sampled columns or rows contribute nothing. Take a 4x1 frame that is black except for white at column 1, with an area of 2x1. The sampled columns are 0 and 2, so both surface pixels are 0xFF000000 and the white line is gone.

I want each surface pixel to be the mean of a block that starts at the position sampled today. The block's width is frame.width / area.width in whole pixels, but at least 1, and its height follows the same rule. In the example the block is 2x1, so the first surface pixel becomes (0 + 255 + 1) / 2 = 128 per channel, which is 0xFF808080, and the second stays 0xFF000000. Exact fractional coverage would need weights per pixel and end positions for each column. A constant block lets sourceColumns stay as it is and keeps the arithmetic in integers.

The block cannot run past the frame, because the start position plus the whole-number ratio is at most the next start position, and the last of those is the frame's edge. If the ratio is below 2 in both directions, the block is 1x1 and the mean is the pixel itself, so enlarged and equal-sized frames give the same result as today. A 2x2 frame over a 4x4 area is such a case. With an uneven ratio such as 5 to 2, the blocks are two columns wide and one column is still left out, which I accept for the simplicity. The 1x1 case also pays for a few divisions per pixel, which should be tolerable because the picture is only composed when someone asks for it.

The comments that promise purely nearest-pixel sampling have to change too. A test should pin down the 4x1 example, a frame shrunk in height only, and an area partly off the left edge, where the blocks must still start at the clipped columns. It should also check that a frame pixel with zero alpha still comes out opaque.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's picture on the processor. Compose clears the surface to opaque black,
- * StretchFrame samples the presented frame over the frame area by nearest pixel, and BlendLayer
+ * StretchFrame samples the presented frame over the frame area by nearest pixel, or by the mean of
+ * a block of pixels where the frame shrinks to half its size or less, and BlendLayer
  * lays each layer over the result by source-over blending. Every step is clipped to the surface,
  * pixels are 0xAARRGGBB, and the surface stays opaque from start to end.
  */
@@ -14,8 +15,23 @@
 
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
 
-// Nearest-pixel stretch of the frame over the area, clipped to the surface. Each surface column
-// takes the same frame column on every row, so the columns are worked out once.
+// Rounded mean of a block of frame pixels whose rows are `stride` pixels apart, made opaque.
+std::uint32_t Average(const std::uint32_t* block, std::uint32_t width, std::uint32_t height, std::size_t stride)
+{
+    std::uint64_t count = std::uint64_t{width} * height;
+    std::uint32_t result = opaqueBlack;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint64_t sum = count / 2;  // rounds the division to nearest
+        for (std::uint32_t row = 0; row < height; ++row)
+            for (std::uint32_t column = 0; column < width; ++column)
+                sum += (block[row * stride + column] >> shift) & 0xFF;
+        result |= static_cast<std::uint32_t>(sum / count) << shift;
+    }
+    return result;
+}
+
+// Stretch of the frame over the area, clipped to the surface. Each surface column starts at the
+// same frame column on every row, so the columns are worked out once.
 void StretchFrame(const Frame& frame, const Rect& area, Image& surface)
 {
     // With no frame, or an empty frame or area, the surface keeps the black fill.
@@ -32,6 +48,10 @@
     for (std::int64_t column = firstColumn; column < endColumn; ++column)
         sourceColumns[std::size_t(column - firstColumn)] =
             static_cast<std::uint32_t>(std::uint64_t(column) * frame.width / area.width);
+    // A block is one pixel unless the frame is at least twice the area's size in that direction. It
+    // ends at or before the next sampled position, so it stays inside the frame.
+    std::uint32_t blockWidth = std::max<std::uint32_t>(1, frame.width / area.width);
+    std::uint32_t blockHeight = std::max<std::uint32_t>(1, frame.height / area.height);
     for (std::uint32_t row = 0; row < area.height; ++row) {
         std::int64_t y = std::int64_t{area.y} + row;
         if (y < 0 || y >= surface.height)
@@ -42,7 +62,7 @@
         // is below zero.
         std::uint32_t* target = surface.pixels.data() + std::size_t(y) * surface.width + (area.x + firstColumn);
         for (std::uint32_t sourceX : sourceColumns)
-            *target++ = source[sourceX] | opaqueBlack;
+            *target++ = Average(source + sourceX, blockWidth, blockHeight, frame.width);
     }
 }
 
